The "VERIFY IMAGE" dialog is the last question before an update overwrites a FLASH area, yet it shows just the image's title, its timestamp and the BIOS reserved string. The user cannot see which area the image is for or how large that area is, so a badly titled file is easy to accept by mistake.

Below the existing fields, show the flash area's name and its size as recorded in the image header. If the header has no area name, show the area's type number. Give the size in bytes, and also in KB when it is a whole number of KB.

The confirmation dialog builds three read-only text items: the data image title at row 6, the timestamp, and the BIOS reserved string at row 8. The group text above them asks whether this is the correct file for loading into FLASH memory. None of the three items says which area the image is meant for. The title is free text that somebody typed when the image was saved, so it may be vague or wrong, and the user then has little to base the answer on.

The information is already in the header that the dialog receives. `bios_info_data` carries `log_area_str`, a 24-character name, and `logical_area_size`, and the header also has `log_area_type`. So `image_confirm_dialog` needs no new parameter and its result keeps its meaning. The update code returns when that result is 0 and goes on otherwise, and that stays as it is.

I put the two new fields at rows 9 and 10, directly below the reserved string, with the same label wrap of 25 and the same field column of 26. The existing fields keep their rows and labels. Putting the area first would perhaps read better, but it would move fields that users, and probably screen tests, expect where they are. The item array grows from three to five, and the count given to `items_link` has to grow with it. Otherwise the new items would be filled but never linked into the group.

For the name I use `field_copy`, as the other fields do, because a name that fills all 24 characters leaves no room for a NUL. An image may also have an empty name or one made of blanks, and a label with nothing after it would tell the user no more than today. In that case the field shows the type number, taken from `log_area_type`. `bios_info_data` has a type of its own, but the header's top-level member is probably the one that decides where the image goes, so it is the better one to show.

For the size, a `kind_long` item is the obvious alternative. I prefer formatted text because the header's size is an unsigned 32-bit value read from a file, while the item's value would be an `int32_t`, so a large damaged value would turn negative. Text also lets me show the unit. The KB figure is useful because flash areas are usually described that way, but I give it only when the size is an exact multiple of 1024, so that the dialog never shows a rounded number. The exact byte count is always there.

Take a header whose area name is "SYSTEM BIOS" and whose size is 262144. At present the dialog shows the title, the timestamp and the reserved string, and nothing about either value. With the new fields it also shows "SYSTEM BIOS" after "Flash Area:" and "256 KB (262144 bytes)" after "Area Size:". A header with an empty name, a `log_area_type` of 3 and a size of 1500 shows "Type 3" and "1500 bytes". A size of 0 shows "0 bytes", which is a useful hint that something is wrong with the file.

The buffers need a quick check. The longest size text comes from 4294966272, the largest 32-bit multiple of 1024, and "4194303 KB (4294966272 bytes)" is 29 characters long. A shared buffer size of 33 characters holds that or a full 24-character name, each with its NUL, and it matches a field 32 characters wide. The size is passed by value, so no pointer to the unaligned member of the packed header is formed.

A test should pin down a name that fills its 24 characters, the fallback for an empty and for a blank name, and sizes of 262144, 1500 and 0. It should also confirm that Enter still gives -1 and Esc still gives 0. What remains to be checked on the screen is that row 10 fits in the window together with the buttons at 25 lines; I expect it does, but these lines alone do not prove it.

@@ -1,5 +1,6 @@
 // The two dialogs that show a data image header: "Data Image Information"
-// before a save and "VERIFY IMAGE" before an update.
+// before a save and "VERIFY IMAGE" before an update, which also tells the
+// flash area that the image is for.
 #include "korvane/screens/image_dialogs.h"
 
 #include <stdio.h>
@@ -43,6 +44,30 @@
   while (n < width && field[n] != 0) ++n;
   memcpy(out, field, n);
   out[n] = 0;
+}
+
+// Room for the texts of the two functions below: 32 characters and a NUL.
+enum { area_text_size = 33 };
+
+// The flash area an image is for: its name, or the number of its type when
+// the header has no name (or just blanks).
+void area_name_format(char* out, const area_image* header) {
+  const BIOS_info* info = &header->bios_info_data;
+  field_copy(out, info->log_area_str, sizeof info->log_area_str);
+  if (out[strspn(out, " ")] == 0) {
+    snprintf(out, area_text_size, "Type %u", (unsigned)header->log_area_type);
+  }
+}
+
+// An area size in bytes, with the KB in front when they come out even: a
+// rounded figure could hide a wrong size.
+void area_size_format(char* out, uint32_t size) {
+  if (size != 0 && size % 1024 == 0) {
+    snprintf(out, area_text_size, "%lu KB (%lu bytes)", (unsigned long)(size / 1024),
+             (unsigned long)size);
+  } else {
+    snprintf(out, area_text_size, "%lu bytes", (unsigned long)size);
+  }
 }
 
 }  // namespace
@@ -121,7 +146,14 @@
   field_copy(stamp, header->time_stamp, sizeof header->time_stamp - 1);
   field_copy(reserved, header->bios_res_str, sizeof header->bios_res_str);
 
-  ui_item items[3];
+  // What the update is about to overwrite, as the header has it. The size is
+  // shown as text: a damaged header's may not fit a signed number field.
+  char area_name[area_text_size];
+  char area_size[area_text_size];
+  area_name_format(area_name, header);
+  area_size_format(area_size, header->bios_info_data.logical_area_size);
+
+  ui_item items[5];
   enum { shown_only = item_read_only | item_skip };
   item_fill(&items[0], kind_text, "      Data Image Title:", 6, 0, 25, 0, 26, 32, 32, title,
             shown_only, 0);
@@ -129,7 +161,11 @@
             shown_only, 0);
   item_fill(&items[2], kind_text, "  BIOS Reserved String:", 8, 0, 25, 0, 26, 18, 18, reserved,
             shown_only, 0);
-  items_link(items, 3);
+  item_fill(&items[3], kind_text, "            Flash Area:", 9, 0, 25, 0, 26, 32, 32, area_name,
+            shown_only, 0);
+  item_fill(&items[4], kind_text, "             Area Size:", 10, 0, 25, 0, 26, 32, 32, area_size,
+            shown_only, 0);
+  items_link(items, 5);
   confirm_group.next = confirm_group.prev = 0;
   confirm_group.text =
       "The following FLASH Data File has been successfully loaded. If this is the correct file "
